The colours example explains in its opening comment that SetColorRGBA mixes red, green and blue, and that alpha runs from invisible to fully opaque. What it draws is one fixed case, a white bar at alpha 128, so a reader has to edit and rebuild to see anything else. Let the user set the bar's red, green, blue and alpha from 0 to 255 with the mouse pointer while the example runs, with the current values on screen and in the caption. The bar should still start as half-transparent white. The opening comment should mention this.

The comment at the top promises more than the program demonstrates. It says that SetColorRGBA takes red, green and blue from 0 to 255, that alpha 255 covers what is behind, that 128 lets half of it show through and that 0 draws nothing. The only call in the drawing code is SetColorRGBA(255, 255, 255, 128), and the caption under the squares is a fixed string that repeats those numbers. Neither the mixing of a colour nor the two ends of the alpha scale can be seen without changing the source.

The smallest remedy would be a few more bars with other constants, for example one opaque and one tinted. That would still show only a handful of hand-picked cases, and every further bar would hide more of the squares. Letting the colour change with time would show more, but a reader could not hold a value and study it. Direct control suits an example better, because the relation between the four arguments and the picture is what the reader is here to learn.

Graphics.h offers GetMousePosition but no query for mouse buttons, so I build the control on pointing alone. Four horizontal tracks sit along the top, one for each argument. While the pointer is over a track, its horizontal position sets that component, and when the pointer leaves, the last value stays. The drawback is that crossing a track on the way to somewhere else also changes its value. I accept that here: it keeps the example to the one library header it already uses, and the value is easily set again.

The coordinates need care. GetMousePosition counts client pixels from the top with y downwards, while the drawing uses a range with y upwards, as the caption at y 16 near the bottom suggests. I convert once with HEIGHT - 1 - mouseY. TRACK_Y is HEIGHT - 36, which is 564, and a track is 12 high, so pointer rows 24 to 35 fall on the tracks. The bar runs from y 40 to 560 and therefore ends just below them. The top row of squares probably ends lower still, but that is worth checking on screen.

A track is SPACING + SWATCH wide, which is 168 pixels, and the tracks start two SPACING apart, so there are 28 pixels between neighbours. The exact ends matter most in this example, because alpha 0 and alpha 255 are the cases the comment describes, and hitting a single end pixel is awkward. I therefore accept the pointer up to 10 pixels beyond either end and clamp the position to the track. Two margins of 10 fit into the gap of 28, so one position can never set two components.

With 168 pixels for 256 values, the track cannot reach every number, and neighbouring positions differ by one or two. I round to the nearest value instead of truncating, so that the middle of a track gives 128. Take the pointer at (692, 30). Today it has no effect, and the bar is drawn with alpha 128 wherever the pointer is. With the mixer, the alpha track starts at x 608, the position along it is 84, and the result is again 128, where truncation would give 127.

At (780, 30) the position along the alpha track is 172, which is clamped to 168 and gives 255, so the bar covers the squares behind it. At (600, 30) it is -8, which is clamped to 0 and gives alpha 0, so the bar disappears. At (200, 30) the pointer is 12 pixels past the end of the red track and 16 before the green one, and nothing changes.

The values live in main as an array that starts at 255, 255, 255, 128, so the bar begins with the colour it has today. RunMixer runs before the bar is drawn, so the bar and the caption use the values of the same frame. It leaves outline mode on, which is harmless because the bar's own code calls SetFilledMode first. The caption has to be formatted now. At its longest it has 75 characters, and PrintAt advances 10 pixels for each, so from x 20 it ends at 770 and fits the 800 pixels of the window.

There is little to test automatically in a windowed example, so a check by hand should pin down the behaviour. The bar starts half-transparent white, both ends of every track are reachable, a value stays after the pointer leaves, and a pointer in the gap between two margins changes nothing. GetMousePosition gives 0, 0 when there is no window, and that point lies above the tracks, so closing the window does not disturb the values either.

@@ -4,6 +4,9 @@
  * SetColor(n) picks palette colour n (0 to 31; any other number gives white). SetColorRGBA(r, g,
  * b, a) mixes a colour from red, green and blue from 0 to 255; a, the alpha, says how opaque it
  * is: 255 covers what is behind, 128 lets half of it show through, 0 draws nothing at all.
+ *
+ * Move the pointer along the four tracks at the top to mix the colour of the gliding bar; each
+ * track keeps its value when the pointer leaves it.
  *
  * Clear fills the window with the current colour, so set the background colour, clear, and only
  * then set the colour to draw with.
@@ -17,12 +20,48 @@
 #define HEIGHT 600
 #define SWATCH 70  /* the side of one colour square */
 #define SPACING 98 /* from one square to the next */
+#define TRACK_WIDTH (SPACING + SWATCH) /* a mixer track is as wide as two squares and their gap */
+#define TRACK_HEIGHT 12
+#define TRACK_Y (HEIGHT - 36)
+#define TRACK_MARGIN 10 /* the pointer may overshoot a track's ends by this much */
 
 static const char *names[32] = {
     "black",     "blue",      "red",       "magenta",  "green",    "cyan",  "yellow",    "white",
     "brown",     "orchid",    "navy",      "orange",   "pink",     "plum",  "grey",      "silver",
     "dark grey", "lime",      "sea green", "sky blue", "maroon",   "olive", "ivory",     "forest",
     "mint",      "turquoise", "gold",      "indigo",   "lavender", "tan",   "pale cyan", "teal"};
+
+/* Sets the component (red, green, blue, alpha) whose track is under the pointer; draws all four. */
+static void RunMixer(int mix[4]) {
+    static const char *channelNames[4] = {"red", "green", "blue", "alpha"};
+    static const int channelColors[4] = {2, 4, 1, 15};
+    char label[24];
+    int mouseX, mouseY, channel;
+
+    GetMousePosition(&mouseX, &mouseY);
+    mouseY = HEIGHT - 1 - mouseY; /* the pointer's y counts downwards, the range's upwards */
+
+    for (channel = 0; channel < 4; channel++) {
+        int x = 20 + channel * 2 * SPACING;
+        int along = mouseX - x;
+
+        if (mouseY >= TRACK_Y && mouseY < TRACK_Y + TRACK_HEIGHT && along >= -TRACK_MARGIN &&
+            along <= TRACK_WIDTH + TRACK_MARGIN) {
+            if (along < 0) along = 0;
+            if (along > TRACK_WIDTH) along = TRACK_WIDTH;
+            mix[channel] = (along * 255 + TRACK_WIDTH / 2) / TRACK_WIDTH; /* rounded */
+        }
+
+        SetFilledMode();
+        SetColor(channelColors[channel]);
+        DrawRectangle((float)x, TRACK_Y, mix[channel] * TRACK_WIDTH / 255.0f, TRACK_HEIGHT);
+        SetOutlineMode();
+        SetColor(7);
+        DrawRectangle((float)x, TRACK_Y, TRACK_WIDTH, TRACK_HEIGHT);
+        snprintf(label, sizeof label, "%s %d", channelNames[channel], mix[channel]);
+        PrintAt((float)x, TRACK_Y + TRACK_HEIGHT + 5, label);
+    }
+}
 
 static double Seconds(void) {
     struct timespec now;
@@ -33,6 +72,8 @@
 int main(void) {
     double start;
     char label[8];
+    char caption[112];
+    int mix[4] = {255, 255, 255, 128}; /* the bar's colour: half-transparent white at first */
     int index;
 
     if (!InitGraph(WIDTH, HEIGHT, 0, "Colours")) return 1;
@@ -63,13 +104,18 @@
             PrintAt(x, y - 32, names[index]);
         }
 
-        /* Half-transparent colours blend with what is already drawn. */
+        RunMixer(mix);
+
+        /* With an alpha below 255 the bar blends with what is already drawn. */
         SetFilledMode();
-        SetColorRGBA(255, 255, 255, 128);
+        SetColorRGBA(mix[0], mix[1], mix[2], mix[3]);
         DrawRectangle(barX, 40, 40, HEIGHT - 80);
 
         SetColor(7);
-        PrintAt(20, 16, "The bar is SetColorRGBA(255, 255, 255, 128): half transparent.");
+        snprintf(caption, sizeof caption,
+                 "The bar is SetColorRGBA(%d, %d, %d, %d). Point at the tracks to mix it.", mix[0],
+                 mix[1], mix[2], mix[3]);
+        PrintAt(20, 16, caption);
     } while (UpdateScreen());
     return 0;
 }
